Reading and writing whole files hand over the host's error in different ways. The read loop fills `Why` itself. `WriteHostFile` carries a saved `errno` past its clean-up and keeps its entire write inside a retry loop that exists only to find a free temporary name. The saved value is also wrong in one case: when closing the temporary file fails, `Why` gets whatever reason an earlier call left behind. Please simplify this so that failures are reported in one consistent way and a failed close gives its own reason. Other results and messages should stay as they are.

There are two conventions here for the same job. `ReadAllFrom` takes `Why` and calls `Fail` from inside its loop, while `WriteAllTo` takes no `Why`, returns false and leaves `errno` for its caller. A reader has to remember which helper has already reported the error and which has not. `WriteHostFile` pays most for this, because it has several system calls to check and clean-up to run before it can report anything.

The write path is also shaped by something that concerns a single call. The `for` loop over `Try` runs up to 100 times, but the only `continue` in its body follows an `open` that fails with `EEXIST`. Once `open` succeeds, the body always returns, either true after the rename or through `Fail`. So the write, the sync, the rename and the clean-up all sit inside a loop that they never repeat, and the function ends with an `errno = EEXIST` that makes sense only if one remembers the `continue`.

The real defect is in the `Err` variable. It is copied from `errno` before `close(Fd)` runs, and it is refreshed later only if `Ok` is still true, which means that the rename was the call that failed. If the bytes are written and synced and then `close` fails, `Ok` becomes false, the refresh is skipped, and `Err` still holds a value from before the close. Successful calls normally leave `errno` alone, so that value comes from some unrelated earlier failure, or is zero.

A concrete case shows it. Suppose the first drawn name is taken, so `open` sets `EEXIST`, and the second name works. The write and `fsync` succeed, and then `close` fails with `EIO`. Today `Err` is `EEXIST`, so the user is told that the file exists, which is both untrue and unhelpful. In the new form `Fail` runs directly after the failing `close`, so `Why` carries the text for `EIO`.

An ordinary failure should not change. If `WriteAllTo` fails with `ENOSPC`, the present lines save that value, close, unlink, put it back and call `Fail`. The new lines call `Fail` at once, while `errno` is still `ENOSPC`, and then close and unlink. The caller gets false and the same text either way. The close check also requires `Ok`, so a close that fails after a failed write cannot replace the first reason.

The smallest repair would be to refresh `Err` after `close` as well. I decide against it because it adds one more condition to the part that already went wrong. Once `Fail` has turned `errno` into text, later calls may overwrite `errno` freely and there is nothing left to save. Each of the three steps, which are filling, closing and renaming, then reports its own failure where it happens, and a single `if (!Ok)` block unlinks the temporary file.

For the loop, I move the search for a free name into a small helper, `CreateTempIn`, which returns a descriptor, or -1 with `errno` set, and hands back the path in `Tmp`. It returns as soon as `open` succeeds or fails with anything other than `EEXIST`. If all 100 names are taken, the last `open` has just set `EEXIST`, so returning -1 gives the caller the same reason as the explicit assignment does now. Drawing the name, the fallback that mixes in `Try`, and the open flags with mode 0600 move over as they are.

A class that closes the descriptor and unlinks the file in its destructor would be another way. It would have to protect `errno` inside the destructor, or rely on `Fail` having run first, and it would need a way to be told that the rename succeeded. There is one writer with one exit for failures, so that is more machinery than the function needs. I also leave the folder sync inline, since it has a single use and its result is deliberately ignored.

On the reading side, `ReadAllFrom` loses its `Why` parameter and returns false with `errno` set, as `WriteAllTo` does. `ReadStdIn` then becomes `ReadAllFrom(0, Bytes) || Fail(Why)`. `ReadHostFile` uses the same expression to set `Ok` before it calls `close(Fd)`, and that order matters, because a close placed in between could overwrite the reason. A close that fails after a successful read is still ignored, as it is today. The comment on `ReadAllFrom` now also says where the reason is found.

The sequence that protects the target must survive the rearrangement. The bytes are still synced before the rename, the old mode is still applied through `fchmod` when `HadOld` is true, and `close` still runs on every path after a successful `open`. The rename is attempted only while `Ok` is true, and the folder is synced only after a rename that worked. `errno` itself may differ once `WriteHostFile` has returned false, since `unlink` now runs last, but the promise to callers is made through `Why`.

Tests should pin the outcomes rather than the structure. Writing into a folder that does not exist should return false with the `ENOENT` text. Replacing a file whose mode is 0640 should keep that mode and leave no name starting with `.tickwell-` in the folder. Reading a file back, including an empty one and one larger than the 65536-byte buffer, should give the same bytes as before.

The failed close is harder to reach, since local file systems rarely fail there once `fsync` has succeeded. Pinning it probably needs a replacement `close` that returns -1 with `EIO`, linked in for the test. Such a test should check that `Why` holds the `EIO` text, that the old target is untouched and that the temporary file is gone. A second case, in which the write fails first and the close fails too, should check that the write's reason is the one reported.

@@ -50,16 +50,36 @@
 }
 
 // Appends to Bytes, so callers clear it first; after a failed read it still holds what came before
-// the error.
-bool ReadAllFrom(int Fd, std::string& Bytes, std::string& Why) {
+// the error, and errno says why.
+bool ReadAllFrom(int Fd, std::string& Bytes) {
   char Buf[65536];
   for (;;) {
     ssize_t N = read(Fd, Buf, sizeof Buf);
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) return Fail(Why);
+    if (N < 0) return false;
     if (N == 0) return true;
     Bytes.append(Buf, static_cast<size_t>(N));
   }
+}
+
+// Creates an empty file under a fresh name in Folder and puts its path in Tmp. Returns the open
+// descriptor, or -1 with errno set: EEXIST when each of the 100 names drawn was taken.
+int CreateTempIn(const std::string& Folder, std::string& Tmp) {
+  static const char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int Try = 0; Try < 100; ++Try) {
+    unsigned char Rand[6] = {};
+    if (getrandom(Rand, sizeof Rand, 0) != static_cast<ssize_t>(sizeof Rand)) {
+      unsigned Mix = static_cast<unsigned>(getpid()) * 2654435761u + static_cast<unsigned>(Try);
+      for (unsigned char& R : Rand) R = static_cast<unsigned char>(Mix >>= 4);
+    }
+    Tmp = Folder + "/.tickwell-";
+    for (unsigned char R : Rand) Tmp += Digits[R % 36];
+    // O_EXCL refuses a name already taken, and the loop then draws another. Mode 0600 keeps the
+    // contents to the owner until an old file's mode is copied on.
+    int Fd = open(Tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (Fd >= 0 || errno != EEXIST) return Fd;
+  }
+  return -1;
 }
 
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
@@ -118,14 +138,14 @@
     errno = EISDIR;
     return Fail(Why);
   }
-  const bool Ok = ReadAllFrom(Fd, Bytes, Why);
+  const bool Ok = ReadAllFrom(Fd, Bytes) || Fail(Why);
   close(Fd);
   return Ok;
 }
 
 bool ReadStdIn(std::string& Bytes, std::string& Why) {
   Bytes.clear();
-  return ReadAllFrom(0, Bytes, Why);
+  return ReadAllFrom(0, Bytes) || Fail(Why);
 }
 
 bool WriteHostFile(const std::string& HostPath, const std::string& Bytes, std::string& Why) {
@@ -144,47 +164,29 @@
     return false;
   }
   const std::string Folder = FolderOf(Target);
-  static const char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (int Try = 0; Try < 100; ++Try) {
-    unsigned char Rand[6] = {};
-    if (getrandom(Rand, sizeof Rand, 0) != static_cast<ssize_t>(sizeof Rand)) {
-      unsigned Mix = static_cast<unsigned>(getpid()) * 2654435761u + static_cast<unsigned>(Try);
-      for (unsigned char& R : Rand) R = static_cast<unsigned char>(Mix >>= 4);
-    }
-    std::string Tmp = Folder + "/.tickwell-";
-    for (unsigned char R : Rand) Tmp += Digits[R % 36];
-    // O_EXCL refuses a name already taken, and the loop then draws another. Mode 0600 keeps the
-    // contents to the owner until an old file's mode is copied on.
-    int Fd = open(Tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (Fd < 0) {
-      if (errno == EEXIST) continue;
-      return Fail(Why);
-    }
-    // The bytes are synced before the rename, so a crash cannot leave the target's name on data
-    // that never reached the disk.
-    bool Ok = WriteAllTo(Fd, Bytes) && fsync(Fd) == 0;
-    if (Ok && HadOld) Ok = fchmod(Fd, Old.st_mode & 07777) == 0;
-    int Err = errno;
-    Ok = close(Fd) == 0 && Ok;
-    if (Ok && rename(Tmp.c_str(), Target.c_str()) == 0) {
-      // Syncing the folder makes the rename itself durable. The target is already replaced, so
-      // failing here does not change the result.
-      int Dir = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (Dir >= 0) {
-        fsync(Dir);
-        close(Dir);
-      }
-      return true;
-    }
-    // Ok still true means the rename failed, so its errno is the reason; it is put back after
-    // unlink, which may overwrite it.
-    if (Ok) Err = errno;
+  std::string Tmp;
+  const int Fd = CreateTempIn(Folder, Tmp);
+  if (Fd < 0) return Fail(Why);
+  // The bytes are synced before the rename, so a crash cannot leave the target's name on data
+  // that never reached the disk. Fail runs right after the step that failed, before any clean-up
+  // can overwrite errno, and the first reason is the one kept.
+  bool Ok = WriteAllTo(Fd, Bytes) && fsync(Fd) == 0;
+  if (Ok && HadOld) Ok = fchmod(Fd, Old.st_mode & 07777) == 0;
+  if (!Ok) Fail(Why);
+  if (close(Fd) != 0 && Ok) Ok = Fail(Why);
+  if (Ok && rename(Tmp.c_str(), Target.c_str()) != 0) Ok = Fail(Why);
+  if (!Ok) {
     unlink(Tmp.c_str());
-    errno = Err;
-    return Fail(Why);
+    return false;
   }
-  errno = EEXIST;
-  return Fail(Why);
+  // Syncing the folder makes the rename itself durable. The target is already replaced, so
+  // failing here does not change the result.
+  int Dir = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Dir >= 0) {
+    fsync(Dir);
+    close(Dir);
+  }
+  return true;
 }
 
 }  // namespace plat
